With the averaged plant, a callback given to watch_pins() receives the same pin changes again at every catch-up within a switching period, with times that run backwards. After a port write, it even receives levels that the pins never had. A waveform record cannot be built from that. Each change should arrive once, in time order and at its own time, with the watch starting at the kernel's present. With either plant, a callback should be able to change the source or the load without upsetting the run, and passing an empty function should end the watch.

The averaged plant moves one whole switching period at a time, so catch_up_averaged() often returns without moving plant_time_. It is still called inside a period, because control ticks, controller samples, disturbances and port writes all catch the plant up. The pins keep switching during that time, and the pin watcher has to hear about them.

The present code reads the pins in a for loop that starts at plant_time_ and runs to t. That start is right only if the previous call moved the plant to the end of what was read. In the middle of a period it did not, so the next call reads the same stretch again from the period's start.

note_pins() does not filter out the repetition, because it compares only with last_pins_, the levels reported last. Suppose a period starts at clock 1000 and ends at 1800, the high gate (0x20) is on from 1040 to 1400, the low gate (0x04) is on from 1440, and the previous period ended with 0x04. A catch-up to 1500 reports 0 at 1000, 0x20 at 1040, 0 at 1400 and 0x04 at 1440. A second catch-up to 1600 starts at 1000 again, finds 0 where last_pins_ is 0x04, and reports the same four changes once more. The watcher sees time jump from 1440 back to 1000.

A port write makes this worse. The PWM unit announces the write before it takes effect, so the call at that instant reads the old configuration correctly. If the write at 1500 drives the pins low, however, a later catch-up to 1600 reads the period from 1000 with the new configuration. It reports 0 at clock 1000, while the pins actually went low at 1500. The simulation hands these calls straight to its VCD output, where out-of-order times probably make a broken or misleading record.

What is missing is a separate record of how far the pins have been read. I add a small file-local PinWalk that holds that instant and reads onwards from it to t, span by span. In the example, the catch-up to 1600 then covers only 1500 to 1600. Without a port write it finds 0x04 and reports nothing. With the write it reports 0 at 1500, which is when the change happened.

The walk uses pin_span() with kPowerPins, as catch_up_exact() already does, instead of stepping through every timer signal change. While none of those pins follows a timer, a single span covers the rest of the stretch. This relies on the period ends of following pins being announced, so that the walk has reached a period's end before its edges are replaced. The averaged plant leaves the announcement at its default of all pins, and I note that dependence beside the constructor's set_period_end_pins() call.

Moving plant_time_ in the middle of a period would also remove the repetition, but it would give up the averaged model's whole-period steps and change its results. Reporting only at period ends would read a period in which the configuration changed with the wrong configuration. A separate position leaves the plant's stepping alone.

The position lives in the file's anonymous namespace, next to current_loop. Only one ClosedLoop exists at a time, which is the rule current_loop already depends on. watch_pins() sets the position whenever a watch begins, so nothing carries over from an earlier loop.

The start of a watch needs the same care. Today it reads pins_at(plant_time_), and with the averaged plant that instant may lie up to a period in the past, possibly before a port write. I start the averaged watch at the kernel's time instead. The exact plant is brought up to each configuration change before it takes effect, so its present is a sound place to read the pins, and its watch still starts there. A watch set before the run begins gets the same first call as today, because the two times are then equal.

The second weakness is a watcher that acts on the loop, for example one that opens the load at the first high-gate edge. set_load_resistance() and set_source_voltage() first catch the plant up to the kernel's time, so they re-enter the catch-up that is calling the watcher. In catch_up_exact(), the values pins and end were worked out before note_pins(), and the code goes on to use them afterwards as if plant_time_ had not moved.

Suppose the exact plant stands at 2000, the pins change to 0x20 there, and t and the kernel's time are both 2300. The nested call takes the plant to 2300. The outer call then advances it by zero and passes a segment from 2300 to 2300 to sense_segment(), which works with mean inputs and so probably divides by the segment's length. If the pin span ended at 2100, the segment would run from 2300 back to 2100. With the new check, the loop sees that plant_time_ has left 2000 and goes back to its condition, which ends it because 2300 has been reached.

I considered collecting the exact plant's changes first and reporting them after the stepping. That would avoid the re-entry, but a watcher that reads the output voltage would no longer see the plant at the instant of the change. Keeping the call where it is and checking afterwards preserves that. For the averaged plant, PinWalk moves its position before it reports, so a nested catch-up continues after the span being reported and the outer walk finds nothing left to repeat.

An empty function is the natural way to end a watch, but watch_pins() now calls whatever it was given straight away, and calling an empty std::function throws std::bad_function_call. Returning after the assignment is enough, because both catch-up paths test pin_watcher_ before they report. A watcher still must not replace or end itself from within its own call, since that would destroy the callable while it runs, and I say so in the comment.

A test should run the averaged plant through several switching periods with control ticks inside them. It should check that the reported times never decrease and that consecutive levels differ. It should also switch the stage off in the middle of a period and expect the low levels at the time of the write. For both plants, a watcher that changes the load once should leave finite sensed values and a plant time that never goes back. Finally, ending a watch should not throw, and no further calls should follow.

@@ -29,6 +29,38 @@
   for (uint32_t pins = 0; pins < table.size(); ++pins) table[pins] = gates_of(pins);
   return table;
 }();
+
+// How far the power-stage pins have been read for a watcher while the plant
+// itself stands still: the averaged plant holds its state for a whole period,
+// and is asked to catch up several times within it. Each instant is read
+// once, by the first catch-up past it, so with the pin configuration that was
+// in force then (a change of it is announced before it takes effect).
+class PinWalk {
+ public:
+  // Reading goes on from `t`.
+  void start(Cycles t) { reached_ = t; }
+
+  // Reads on up to `t` (not included: what happens at `t` itself is the next
+  // walk's) and gives report(at, levels) the power-stage pins' levels from
+  // each instant on at which they may have changed. A `t` already passed
+  // reads nothing.
+  template <typename Report>
+  void advance(const host::Ccu80Model& ccu, Cycles t, Report&& report) {
+    while (reached_ < t) {
+      const Cycles at = reached_;
+      const host::Ccu80Model::PinSpan span = ccu.pin_span(at, kPowerPins);
+      // Moved before the report: a watcher that disturbs the loop catches the
+      // plant up again, and that walk goes on after this span.
+      reached_ = std::min(t, span.until);
+      report(at, span.levels);
+    }
+  }
+
+ private:
+  Cycles reached_ = 0;
+};
+// Of the one loop there is, as current_loop; started with every watch.
+PinWalk pin_walk;
 }  // namespace
 
 void EventQueue::run_events(Cycles now) {
@@ -97,7 +129,9 @@
   period_start_ = plant_time_;
   ccu_.set_change_listener([this](Cycles t) { catch_up(t); });
   // The exact plant follows the power-stage pins only; the averaged one
-  // moves period by period.
+  // moves period by period, and its pin walk has to reach the end of each
+  // period whose pins follow a timer before the next one's edges replace it:
+  // it keeps the default, all pins.
   if (options_.plant == PlantKind::Exact) ccu_.set_period_end_pins(kPowerPins);
   ccu_.set_service_request_listener([this](unsigned line, Cycles t) {
     if (line == 3) adc_.trigger(host::AdcModel::kTriggerCcu80Sr3, t);
@@ -164,12 +198,25 @@
   catch_up(host::kernel().now());
 }
 
+// The watcher is called at once with the levels the watch starts from, then
+// with every change, in time order. It may disturb the loop (source, load),
+// but not replace or end the watch from within its own call. An empty
+// function ends the watch.
 void ClosedLoop::watch_pins(std::function<void(Cycles, uint32_t)> f) {
   pin_watcher_ = std::move(f);
-  last_pins_ = ccu_.pins_at(plant_time_) & kPowerPins;
-  pin_watcher_(plant_time_, last_pins_);
-}
-
+  if (!pin_watcher_) return;
+  // The exact plant has followed the pins up to its present and reports them
+  // from there. The averaged one may stand up to a period back, before a
+  // change of the pin configuration: its watch starts at the kernel's time.
+  const Cycles from = exact_ ? plant_time_ : host::kernel().now();
+  pin_walk.start(from);
+  last_pins_ = ccu_.pins_at(from) & kPowerPins;
+  pin_watcher_(from, last_pins_);
+}
+
+// Reports levels that differ from the last ones reported. last_pins_ moves
+// before the call: what the watcher sets off compares with the levels it has
+// just been given.
 void ClosedLoop::note_pins(Cycles t, uint32_t pins) {
   pins &= kPowerPins;
   if (pins == last_pins_) return;
@@ -195,7 +242,14 @@
     const host::Ccu80Model::PinSpan span = ccu_.pin_span(plant_time_, kPowerPins);
     const uint32_t pins = span.levels;
     const Cycles end = std::min(t, span.until);
-    if (watched) note_pins(plant_time_, pins);
+    if (watched) {
+      // The watcher finds the plant at the instant of the change. If it
+      // disturbs the loop, the plant has been caught up on the way, over this
+      // span as well: look again from where it stands now.
+      const Cycles at = plant_time_;
+      note_pins(at, pins);
+      if (plant_time_ != at) continue;
+    }
     exact_->advance(seconds_of(end - plant_time_), kGatesOfPins[pins & kPowerPins]);
     sense_segment(plant_time_, end, exact_->charge(), exact_->bus_voltage(), false);
   }
@@ -203,10 +257,12 @@
 
 // The averaged plant moves a whole switching period at a time, at its end
 // (the PWM unit announces the end before it takes new values); in between it
-// holds the state of the last period end.
+// holds the state of the last period end. The pins do not wait for it: a
+// watcher hears of their changes up to `t` at every call, from where the last
+// walk ended and not from the plant's present.
 void ClosedLoop::catch_up_averaged(Cycles t) {
   if (pin_watcher_) {
-    for (Cycles at = plant_time_; at < t; at = ccu_.next_signal_change(at)) note_pins(at, ccu_.pins_at(at));
+    pin_walk.advance(ccu_, t, [this](Cycles at, uint32_t pins) { note_pins(at, pins); });
   }
   while (plant_time_ < t) {
     if (!ccu_.running(0)) {
